Building a session goes over the event list twice to count rewards per minute, and it duplicates the text of each mark. Summaries and charts read many recordings, so this work should be done once per event, with the resulting figures and marks unchanged.

The first loop over `events` collects periods, reward times and marks, and raises `minutes` whenever a reward lies past the minutes counted so far. Only then is `f.rewards_by_minute` sized, and a second loop visits each event again to pick out the rewards. The first loop also holds each event as const, so `e.text.value_or(std::string())` has to copy the text into the `SessionMark`, although nothing after the loop reads that text. Both costs grow with the number of events, and the client session code calls `read_session` for one recording after another.

The recording's own minute count is known before the loop, so I can size `f.rewards_by_minute` there and count each reward when I meet it. A reward beyond the current size extends the vector with zeros first. I could keep the second loop and run it over `s.reward_times`, but those are seconds in floating point, whereas `e.time / kTicksPerMinute` stays in integers. For the marks, a non-const loop variable lets `value_or` move the text out. This needs `events` to belong to `take_events`, which is probably so because the function may sort it; a const vector would not compile with the new loop.

Take 15361 samples at rate 256 and one reward at tick 46080. At present `minutes` starts at 2, the reward raises it to 4, and the second loop gives 0, 0, 0, 1. With the new lines the vector starts with 2 zeros, the reward falls in minute 3, the vector grows to 4 items, and the result is again 0, 0, 0, 1. A mark with a long text now hands over its buffer instead of allocating a second one, and a mark without text still gets an empty string.

A recording with no samples and no rewards must still give one zero, so the `std::max` with 1 moves along with the `assign`. Tests should pin down that case, rewards at ticks 15359 and 15360 landing in minutes 0 and 1, a reward past the end leaving zeros in the minutes between, and mark texts arriving intact.

@@ -88,11 +88,13 @@
   // The minute count below rounds up: at rate 256, 15360 samples make 1 minute and 15361 make 2.
   const double end = static_cast<double>(samples) / rate;
   SessionFigures& f = s.figures;
-  // Enough minutes for the whole recording, and more when rewards lie past its end.
-  std::uint64_t minutes = (samples + 60ull * rate - 1) / (60ull * rate);
+  // Enough minutes for the whole recording; a reward past its end adds the missing ones below.
+  const std::uint64_t minutes = (samples + 60ull * rate - 1) / (60ull * rate);
+  f.rewards_by_minute.assign(std::max<std::uint64_t>(minutes, 1), 0);
   bool running = false;
   double opened = 0;
-  for (const rawfile::RecordingEvent& e : events) {
+  // Not const, as each mark takes its text out of the event.
+  for (rawfile::RecordingEvent& e : events) {
     const double at = seconds_of(e.time);
     if (e.kind == +ActionKind::feedback_start) {
       // A start while feedback already runs keeps the earlier opening: starts at 10 s and 20 s
@@ -104,9 +106,12 @@
       running = false;
     } else if (e.kind == +ActionKind::reward) {
       s.reward_times.push_back(at);
-      minutes = std::max<std::uint64_t>(minutes, e.time / kTicksPerMinute + 1);
+      // Tick 15359 counts in minute 0, tick 15360 in minute 1.
+      const std::uint64_t minute = e.time / kTicksPerMinute;
+      if (minute >= f.rewards_by_minute.size()) f.rewards_by_minute.resize(minute + 1);
+      ++f.rewards_by_minute[minute];
     } else if (rawfile::is_mark_kind(e.kind)) {
-      s.marks.push_back(SessionMark{at, e.text.value_or(std::string())});
+      s.marks.push_back(SessionMark{at, std::move(e.text).value_or(std::string())});
     }
   }
   // A start can lie past the last sample; max then gives a period of zero length, not a negative
@@ -117,11 +122,6 @@
   f.feedback_periods = s.periods.size();
   for (const FeedbackPeriod& p : s.periods) f.feedback_seconds += p.end - p.start;
   f.rewards = s.reward_times.size();
-  f.rewards_by_minute.assign(std::max<std::uint64_t>(minutes, 1), 0);
-  // A second pass, because the vector can be sized only once the first has raised minutes to cover
-  // the last reward. Tick 15359 counts in minute 0, tick 15360 in minute 1.
-  for (const rawfile::RecordingEvent& e : events)
-    if (e.kind == +ActionKind::reward) ++f.rewards_by_minute[e.time / kTicksPerMinute];
   // Rewards count wherever they fall, while the divisor is feedback time alone: 30 rewards over
   // 600 s give 3. Periods of zero length leave the rate without a value.
   if (f.feedback_seconds > 0) f.rewards_per_minute = static_cast<double>(f.rewards) / (f.feedback_seconds / 60.0);
